The envelope tests exercise sealing and opening in memory, but the streaming pair `EncryptStream` and `DecryptStream` has no case here. Large content depends on both producing and accepting the same envelope as the in-memory calls. Add coverage, for small and large content, that either form opens what the other sealed, that streamed envelopes have the documented length, and that a foreign format byte makes `DecryptStream` return false.

The envelope tests around this point work on whole arrays: `EncryptWithAes` returns an envelope and `DecryptWithAes` takes one. `Encrypt.h` also declares `EncryptStream` and `DecryptStream`, and it promises the same envelope format and the same no-content outcome as the in-memory calls. These tests do not check that promise. If the streamed form drifted in its header, its padding or its handling of the second reading, the tests here would still pass, and the first sign would be a large file that does not open.

I cross the two forms instead of streaming in both directions. A streamed seal followed by a streamed open would still agree if both had drifted in the same way. So I open the `EncryptStream` output with `DecryptWithAes`, and I give `DecryptStream` an envelope made by `EncryptWithAes`. Comparing the two envelopes byte for byte is not possible, because each one starts with its own random IV. The sealed length and the recovered content are what can be pinned down.

The callbacks need a small source and sink over `Bytes`. `ReadFrom` fills each buffer as far as the remaining bytes allow, and it returns 0 once the position reaches the end, which is the contract of `ReadStep`. The position belongs to the test, so the `rewind` callback only has to set it back to zero before the second reading that `EncryptStream` makes. `AppendTo` collects the output steps in order. `std::min` and `std::copy_n` call for `<algorithm>`, so I include it directly.

Take 15 bytes of content. Today that input does not reach `EncryptStream` in these tests, so a wrong length would go unnoticed. With the new case, the format byte and digest add 33 bytes, the inner 48 bytes gain a full block of padding, and the envelope must be 80 bytes long and open to the same 15 bytes. For 700001 bytes the same formula gives 700064, and content of that size probably takes several steps in each direction. The sizes 1 and 100 cover ordinary small content, and 196613 bytes lies just past three times 64 KiB.

The last check concerns the return value. Flipping bit 1 of the first IV byte turns the format byte from 1 into 3 and leaves the rest of the plaintext alone, so `DecryptStream` has to return false without throwing. I discard whatever it writes there, since the header leaves that output to the caller unless the result is true. I do not assert how many steps arrive or how large they are, because the interface does not fix either, and a change of buffer size should not break the test. Other tests in the program may already touch the streaming calls, which still has to be checked, but the agreement between the two forms belongs beside the in-memory envelope tests.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -318,6 +319,43 @@
   }
 }
 
+// Delivers `source` from position `at` on and advances `at`; both must outlive the returned step.
+AES::ReadStep ReadFrom(const Bytes& source, std::size_t& at) {
+  return [&source, &at](std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), source.size() - at);
+    std::copy_n(source.data() + at, count, buffer.data());
+    at += count;
+    return count;
+  };
+}
+
+AES::WriteStep AppendTo(Bytes& target) {
+  return [&target](std::span<const std::uint8_t> step) { target.insert(target.end(), step.begin(), step.end()); };
+}
+
+TEST(AesEnvelope, StreamedAndInMemoryCallsOpenEachOthersEnvelopes) {
+  for (std::size_t size : {1u, 15u, 100u, 65536u * 3 + 5, 700001u}) {
+    const Bytes plain = Pattern(size);
+    std::size_t at = 0;
+    Bytes sealed;
+    AES::EncryptStream(ReadFrom(plain, at), [&at] { at = 0; }, AppendTo(sealed), kKey);
+    EXPECT_EQ(sealed.size(), 16 + 16 * ((33 + size) / 16 + 1)) << size;
+    EXPECT_EQ(AES::DecryptWithAes(sealed, kKey), plain) << size;
+
+    Bytes envelope = AES::EncryptWithAes(plain, kKey);
+    Bytes opened;
+    at = 0;
+    EXPECT_TRUE(AES::DecryptStream(ReadFrom(envelope, at), AppendTo(opened), kKey)) << size;
+    EXPECT_EQ(opened, plain) << size;
+
+    // The flipped IV bit turns the format byte from 1 into 3; what was written then is discarded.
+    envelope[0] ^= 0x02;
+    Bytes discarded;
+    at = 0;
+    EXPECT_FALSE(AES::DecryptStream(ReadFrom(envelope, at), AppendTo(discarded), kKey)) << size;
+  }
+}
+
 TEST(AesEnvelope, ConcurrentOpeningsDoNotInterfere) {
   const Bytes plain = Pattern(700000);
   const Bytes envelope = AES::EncryptWithAes(plain, kKey);
